The `Format` tests check `%m` under `CurrencyFormat` 0 and 3 and `NegCurrFormat` 0 and 8, always with two currency decimals. Users get these settings from their own locale, so a mistake in any other layout would go unnoticed. Please cover all four positive layouts and all sixteen negative ones, and have a failure say which setting it concerns. Also check that `CurrencyDecimals` decides the decimals when `%m` has no precision, that a field width pads the whole amount including its symbol, and that a text argument to `%m` is rejected. Existing checks must stay.

The currency test works with two pairs of settings. It checks 12.5 and -12.5 with `CurrencyFormat` and `NegCurrFormat` both at 0, expecting "$12.50" and "($12.50)", then switches to `CurrencyFormat = 3` and `NegCurrFormat = 8`. The library takes these globals from the system locale when it starts. `CurrencyFormat` has four values and `NegCurrFormat` has sixteen, following `LOCALE_INEGCURR`. Two values of each is thin coverage for code that has to place a symbol, a sign and sometimes a space in a different order for each value.

The gap matters because the negative layouts are easy to confuse. Values 6 and 7 differ only in whether the minus comes before or after the symbol: -12.5 should give "12.50-$" under 6 and "12.50$-" under 7. If `Format` swapped these two, the present checks on 0 and 8 would still pass. With a check for each value, both 6 and 7 would fail. The same holds for 1 and 9, where "-$12.50" and "-$ 12.50" differ by a single space.

I could continue the style of the present test and assign the globals before each assertion, but twenty layouts would then be buried in assignments. A small fixture helper, `MoneyText`, sets both patterns and formats the amount with `%m`, so each layout test becomes an array of expected strings indexed by the setting's value. The loop adds the setting's name and value to the failure message, because a bare string mismatch inside a loop would not say which layout is wrong. I use `EXPECT_EQ` so that one bad layout does not hide the ones after it.

The helper leaves the globals changed when it returns. That is acceptable because `TearDown` puts the settings back after each test, and its comment already says so. That comment names the tests that change globals, however, and the list would become incomplete, so I reword it to speak of the currency tests in general and of settings instead of separators.

The positive test formats 1234.5, so that the thousands separator is part of the expected text, and it holds `NegCurrFormat` at 5. Under 5 a negative amount has its symbol last, so if a positive amount wrongly followed the negative pattern, values 0 and 2 would show it: "$1,234.50" is expected for 0 and "$ 1,234.50" for 2. The negative test holds `CurrencyFormat` at 0 for a similar reason. Layouts such as 4, "(12.50$)", must put the symbol last even though the positive pattern puts it first.

`CurrencyDecimals` needs a test of its own, because the setup fixes it at 2 and two decimals is also what a hard-coded default would most likely give. With the value 3, 12.5 under `%m` should read "$12.500", while `%.1m` should still give "$12.5" because an explicit precision wins. With the value 0, 12.0 should read "$12", with no decimal separator left behind. I choose 12.0 there so that the check does not depend on how a half is rounded.

Width fits in the existing currency test, right after the first two amounts, while both patterns are still 0. The point to pin down is that padding applies to the finished text, not to the digits alone. "$12.50" has six characters, so `%8m` adds two spaces in front, and "($12.50)" has eight, so `%-10m` adds two behind. The closing bars in the format make the trailing spaces visible in the expected string.

The last gap is the argument type. The neighbouring checks pass 5 to `%s`, `%f` and `%y` and expect the "invalid or incompatible" message, but none of them uses `%m`. I add a string that looks like an amount, "12.5", since silently converting it would be the tempting mistake. `Format` is documented to raise `EConvertError` for a wrong argument type, so the expected text is the same message with `%m` quoted. I leave out an integer argument to `%m`: it is probably rejected as it is for `%f`, but the text case states the rule more plainly.

@@ -24,8 +24,8 @@
     NegCurrFormat = 0;
     CurrencyDecimals = 2;
   }
-  // The globals are restored even when a test changed them itself, as Floats and
-  // CurrencyFollowsTheLocalePatterns do. Without this, later tests would inherit those separators.
+  // The globals are restored even when a test changed them itself, as Floats and the currency
+  // tests do. Without this, later tests would inherit those settings.
   void TearDown() override {
     DecimalSeparator = saved_.decimal;
     ThousandSeparator = saved_.thousand;
@@ -39,6 +39,14 @@
     std::string currency;
     int currencyFormat, negCurrFormat, currencyDecimals;
   } saved_;
+
+  // Formats the amount with %m under the given positive and negative patterns, which stay set
+  // until TearDown.
+  static std::string MoneyText(double amount, int currencyFormat, int negCurrFormat) {
+    CurrencyFormat = currencyFormat;
+    NegCurrFormat = negCurrFormat;
+    return Format("%m", {amount});
+  }
 
   // Returns the EConvertError message, or "no exception" when Format succeeds, so a wrong
   // expectation fails with readable text. Any other exception type still escapes.
@@ -118,6 +126,8 @@
   // amount in parentheses.
   EXPECT_EQ(Format("%m", {12.5}), "$12.50");
   EXPECT_EQ(Format("%m", {-12.5}), "($12.50)");
+  // The width counts the symbol and the parentheses too.
+  EXPECT_EQ(Format("%8m|%-10m|", {12.5, -12.5}), "  $12.50|($12.50)  |");
   CurrencyString = "\xF0.";  // "р."
   CurrencyFormat = 3;
   NegCurrFormat = 8;
@@ -130,6 +140,34 @@
   EXPECT_EQ(Format("%.0m", {7.0}), "7 \xF0.");
 }
 
+TEST_F(FormatTest, CurrencyFormatPlacesTheSymbol) {
+  // Indexed by CurrencyFormat. NegCurrFormat 5 would put the symbol last, but a positive amount
+  // must not follow it.
+  const char* const expected[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+  for (int pattern = 0; pattern < 4; ++pattern)
+    EXPECT_EQ(MoneyText(1234.5, pattern, 5), expected[pattern]) << "CurrencyFormat " << pattern;
+}
+
+TEST_F(FormatTest, NegCurrFormatPlacesTheSignAndTheSymbol) {
+  // Indexed by NegCurrFormat, whose values are those of LOCALE_INEGCURR.
+  const char* const expected[] = {
+      "($12.50)", "-$12.50",  "$-12.50",   "$12.50-",    // 0 to 3
+      "(12.50$)", "-12.50$",  "12.50-$",   "12.50$-",    // 4 to 7
+      "-12.50 $", "-$ 12.50", "12.50 $-",  "$ 12.50-",   // 8 to 11
+      "$ -12.50", "12.50- $", "($ 12.50)", "(12.50 $)",  // 12 to 15
+  };
+  for (int pattern = 0; pattern < 16; ++pattern)
+    EXPECT_EQ(MoneyText(-12.5, 0, pattern), expected[pattern]) << "NegCurrFormat " << pattern;
+}
+
+TEST_F(FormatTest, CurrencyDecimalsAreTheDefaultPrecision) {
+  // An explicit precision still wins over CurrencyDecimals.
+  CurrencyDecimals = 3;
+  EXPECT_EQ(Format("%m %.1m", {12.5, 12.5}), "$12.500 $12.5");
+  CurrencyDecimals = 0;
+  EXPECT_EQ(Format("%m", {12.0}), "$12");
+}
+
 TEST_F(FormatTest, Pointers) {
   const void* p = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(0xABCD));
   // %p prints the address in upper-case hex, zero-padded to two digits per pointer byte.
@@ -140,6 +178,8 @@
   EXPECT_EQ(BadFormatMessage("%d", {"text"}), "Format '%d' invalid or incompatible with argument");
   EXPECT_EQ(BadFormatMessage("%s", {5}), "Format '%s' invalid or incompatible with argument");
   EXPECT_EQ(BadFormatMessage("%f", {5}), "Format '%f' invalid or incompatible with argument");
+  // Text that looks like an amount is not converted.
+  EXPECT_EQ(BadFormatMessage("%m", {"12.5"}), "Format '%m' invalid or incompatible with argument");
   EXPECT_EQ(BadFormatMessage("%y", {5}), "Format '%y' invalid or incompatible with argument");
   // A lone % at the end of the format counts as an invalid specifier.
   EXPECT_EQ(BadFormatMessage("abc %", {5}), "Format 'abc %' invalid or incompatible with argument");
